The writer tests prove a round trip by comparing trees with ==, but the comparison itself is hardly tested: a String value against another text and against an Identifier, and no whole objects. A comparison that skipped children or list element kinds would make the round trips pass while data is lost. The layout test has no inline child either. Pin down that a difference in any value kind, or in an object's names, marks, properties or children, makes trees unequal, and that line numbers do not. Also check many varied trees, covering every value kind, through writing and reading back.

The comment at the top of the tests says it plainly: the round trips rest on the equality of trees. When a tree is written, read and compared, the only witness is operator==. If that operator overlooks a field, a loss of that field on the way through the text goes unnoticed, and the test still passes. So the strength of the round trips is bounded by how well the equality is tested.

The present comparison test covers little of it. It builds two String values, varies Line, Integer and Text, and finally compares a String with an Identifier that holds the same text. That shows that the kind and the text of a String count, and that a line number and a stray Integer do not. It builds no Set, List, Binary or Collection value, and no TFormObject at all.

The list case is the most interesting of these. TFormValue keeps a list's element texts in Items and their kinds in ItemKinds. The texts (1) and ('1') both give Items holding "1", while ItemKinds holds Integer for the first and String for the second. If operator== compared only Items, a writer that put quotes around every number would still pass a round trip. The existing comparison test says nothing about this. With the new cases the two values are parsed and required to be unequal, so such an operator fails at once.

Objects need the same treatment. FormText.h declares equality as equal content, with the lines a tree was read from as no part of it. Content therefore means the name, the class name, the two marks, the properties in their order and the children in theirs. I want one case for each of these, so that a failure names the field that is overlooked.

For values, the shortest way is to compare pairs of texts through ValueOf. A pair such as "<>" and "<item end>" is easier to read than two collections built field by field, and parsed values are what the rest of the program compares. Each left text is also parsed twice and compared with itself, because an operator that always answered unequal would otherwise satisfy the whole table.

For objects, I take the tree parsed from kSample, copy it, change one thing and expect inequality in both directions. A table of small functions that take a TFormObject& fits this well, since captureless lambdas convert to plain function pointers. The sample has children, grandchildren and a collection, so the table can also reach a property two levels down and an item inside a value. Swapping two neighbours tests the order, and std::swap is the reason for including <utility>.

The claim about line numbers deserves a check on a whole tree as well. Parsing the sample with two line breaks in front shifts every line by two: the root goes from Line 1 to Line 3, and so does everything below it by the same amount. That tree must equal the unshifted one. An operator that ignored Line on values but compared it on properties or objects would fail here, which the present test with its single left.Line = 3 cannot show.

Then there is the range of trees that are sent through the writer. Hand-built trees show the combinations somebody thought of. What breaks a writer is usually a combination nobody thought of, such as a quoted character next to a code near the point where a long string is broken, inside a list, inside a collection item. A generator reaches those cheaply, and the header promises that ParseFormText gives back what WriteFormText wrote, so the expectation is the same for each generated tree.

Random text is an alternative, but it serves the parser better than the writer, because damaged text is mostly refused and then never reaches the writer. Building the tree directly means that each round exercises both directions. I also write the tree that was read back and compare the two texts. That comparison uses AnsiString and does not depend on tree equality at all, so it is a second witness.

The generator has to stay within what the format can hold, or it would report faults that are not there. Names come from a few ordinary words, so that none collides with a keyword such as end or object. Strings are assembled from whole UTF-8 characters, including a zero byte, a tab, a line break, quotes and characters of two, three and four bytes. Numbers in lists are held as text in the writer's form, so integers are produced by std::to_string and the one float element is -2.5. Floats are finite by construction, since they are a 64-bit integer divided by 1024.

The marks need care too. An object is written with one heading word, so Inherited and Inline must not both be set. Inline stands for a frame placed on a form, and whether the parser takes it on the outermost object would still have to be checked. I therefore give it only to children that are not inherited, and the root is either inherited or plain. Empty sets, lists, byte strings and collections all arise because each count may be zero.

Depth has to be bounded, because both children and collections recurse. A single depth argument falls by one at each step of either kind. At zero there are no children, and the choice of kinds shrinks from eight to seven, which leaves out Collection because it is the last enumerator of TFormValueKind. Starting at 3 keeps the trees small while still allowing a collection inside a collection inside a child.

The exact layout test gets one more child. At present the expected text goes from "  inherited TPanel" through its Align property to the closing end of the form, so the word inline is not pinned there. With a child named Frame1 of class TFrame1 and Inline set, the expected text continues with "  inline Frame1: TFrame1" and its own "  end" before the form closes. A writer that wrote object for such a child would produce a different text and fail, with the reason visible in the output.

The seed is fixed, so a failing round can be repeated with the same library, and SCOPED_TRACE gives its number. The failure message also carries the written text, which is the quickest way to see what went wrong. The existing checks keep their expectations, apart from the layout text, which grows by the inline child. The opening comment must change, since it says that the writer tests build their trees by hand and that a single last test pins the equality down.

@@ -3,9 +3,10 @@
  * tree of TFormObject, with properties, values and children, and WriteFormText turns such a tree
  * back into text. The parser tests go from single values, wrapped in a one-object text by ValueOf,
  * to a whole sample, then to malformed, deeply nested and randomly damaged input. The writer tests
- * build trees by hand with the small helpers, compare the exact layout and read the result back.
- * Those round trips rest on the equality of trees, which the last test pins down: line numbers
- * don't count, nor do fields that the value's kind doesn't use.
+ * build trees by hand with the small helpers, or at random with TreeGenerator, compare the exact
+ * layout and read the result back. Those round trips rest on the equality of trees, which the last
+ * tests pin down: all content counts, but line numbers don't, nor do fields that the value's kind
+ * doesn't use.
  */
 #include "FormText.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,130 @@
     property.Value = std::move(value);
     return property;
 }
+
+// Builds random trees within what the format can hold, so each must come back from its text
+// unchanged. The depth bounds the nesting of children and of collections alike.
+class TreeGenerator {
+public:
+    explicit TreeGenerator(unsigned int seed) : random_(seed) {}
+
+    TFormObject Object(int depth)
+    {
+        TFormObject object;
+        if (Below(4) != 0)
+            object.Name = Word();
+        object.ClassName = Word();
+        object.Inherited = Below(3) == 0;
+        object.Properties = Properties(depth);
+        for (int count = depth > 0 ? Below(3) : 0; count > 0; --count) {
+            TFormObject child = Object(depth - 1);
+            // A heading has room for one mark, and "inline" is for an object placed on another, so
+            // the root never gets it.
+            child.Inline = !child.Inherited && Below(3) == 0;
+            object.Children.push_back(std::move(child));
+        }
+        return object;
+    }
+
+private:
+    int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
+
+    template <typename Element, std::size_t Count>
+    const Element& Pick(const Element (&from)[Count])
+    {
+        return from[Below(static_cast<int>(Count))];
+    }
+
+    // None of the words is a keyword of the format.
+    std::string Word()
+    {
+        static const char* const words[] = {"Left", "Panel_2", "clBtnFace", "TForm1", "x"};
+        return Pick(words);
+    }
+
+    std::string Path() { return Below(2) == 0 ? Word() : Word() + "." + Word(); }
+
+    long long Integer()
+    {
+        static const long long edges[] = {0, LLONG_MIN, LLONG_MAX};
+        return Below(4) == 0 ? Pick(edges) : std::uniform_int_distribution<long long>(LLONG_MIN, LLONG_MAX)(random_);
+    }
+
+    // Joins whole characters, so the result is always UTF-8.
+    std::string Text()
+    {
+        static const std::string pieces[] = {"x",    "word ",    "'",            " + ",             "#", "\t", "\n",
+                                             "\x7F", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(1, '\0')};
+        std::string text;
+        for (int count = Below(60); count > 0; --count)
+            text += Pick(pieces);
+        return text;
+    }
+
+    std::vector<TFormProperty> Properties(int depth)
+    {
+        std::vector<TFormProperty> properties;
+        for (int count = Below(5); count > 0; --count)
+            properties.push_back(Property(Path(), Value(depth)));
+        return properties;
+    }
+
+    void AddElement(TFormValue& list)
+    {
+        // Numbers are given in the writer's form, as the parser would store them.
+        const struct {
+            TFormValueKind kind;
+            std::string text;
+        } elements[] = {{TFormValueKind::String, Text()},
+                        {TFormValueKind::Integer, std::to_string(Integer())},
+                        {TFormValueKind::Float, "-2.5"},
+                        {TFormValueKind::Identifier, Path()}};
+        const auto& element = Pick(elements);
+        list.Items.emplace_back(element.text);
+        list.ItemKinds.push_back(element.kind);
+    }
+
+    TFormValue Value(int depth)
+    {
+        // Collection is the last of the eight kinds, so the lower limit leaves it out.
+        TFormValue value = MakeValue(static_cast<TFormValueKind>(Below(depth > 0 ? 8 : 7)));
+        const int count = Below(4);
+        switch (value.Kind) {
+        case TFormValueKind::Integer:
+            value.Integer = Integer();
+            break;
+        case TFormValueKind::Float:
+            value.Float = static_cast<double>(Integer()) / 1024;
+            break;
+        case TFormValueKind::String:
+            value.Text = Text();
+            break;
+        case TFormValueKind::Identifier:
+            value.Text = Path();
+            break;
+        case TFormValueKind::Set:
+            for (int index = 0; index < count; ++index)
+                value.Items.emplace_back(Word());
+            break;
+        case TFormValueKind::List:
+            for (int index = 0; index < count; ++index)
+                AddElement(value);
+            break;
+        case TFormValueKind::Binary:
+            for (int index = 0; index < count * 15; ++index)
+                value.Bytes += static_cast<char>(Below(256));
+            break;
+        case TFormValueKind::Collection:
+            value.CollectionItems.resize(static_cast<std::size_t>(count));
+            for (TFormObject& item : value.CollectionItems)
+                item.Properties = Properties(depth - 1);
+            break;
+        }
+        return value;
+    }
+
+    std::mt19937 random_;
+};
 
 // BuildsTheTreeWithItsLines checks line numbers and counts in this text, so a line added or
 // removed shifts them. It must also end right after the last end, with no line break: the prefix
@@ -514,6 +640,11 @@
     align.Text = "alTop";
     panel.Properties.push_back(Property("Align", align));
     form.Children.push_back(panel);
+    TFormObject frame;
+    frame.Name = "Frame1";
+    frame.ClassName = "TFrame1";
+    frame.Inline = true;
+    form.Children.push_back(frame);
 
     EXPECT_EQ(WriteFormText(form).str(),
               "object Form1: TForm1\n"
@@ -535,6 +666,8 @@
               "    end>\n"
               "  inherited TPanel\n"
               "    Align = alTop\n"
+              "  end\n"
+              "  inline Frame1: TFrame1\n"
               "  end\n"
               "end\n");
 }
@@ -602,6 +735,21 @@
     EXPECT_EQ(ParseFormText(text.view()), form);
 }
 
+// Reaches combinations of kinds, lengths and nesting that no tree built by hand here has.
+TEST(FormTextWrite, ReadsBackGeneratedTrees)
+{
+    TreeGenerator trees(12345);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const TFormObject tree = trees.Object(3);
+        const AnsiString text = WriteFormText(tree);
+        const TFormObject back = ParseFormText(text.view());
+        EXPECT_EQ(back, tree) << text.str();
+        // Compares texts, so it doesn't depend on the equality of trees.
+        EXPECT_EQ(WriteFormText(back), text);
+    }
+}
+
 // The writer raises EConvertError instead of giving out a text that would not read back.
 TEST(FormTextWrite, RefusesWhatTheFormatCannotHold)
 {
@@ -636,4 +784,65 @@
     EXPECT_NE(left, identifier);
 }
 
-}
+// An overlooked field would let a round trip lose it unnoticed.
+TEST(FormTextCompare, TellsValuesOfEveryKindApart)
+{
+    const struct {
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"1", "2"},
+        {"1", "1.0"},
+        {"1.5", "1.25"},
+        {"'a'", "'b'"},
+        {"clRed", "clBlue"},
+        {"[fsBold]", "[fsBold, fsItalic]"},
+        // The same element text, so only ItemKinds differs.
+        {"(1)", "('1')"},
+        {"(1 2)", "(2 1)"},
+        {"{0A}", "{0A00}"},
+        {"[]", "()"},
+        {"<>", "<item end>"},
+        {"<item Width = 1 end>", "<item Width = 2 end>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        EXPECT_EQ(ValueOf(c.left), ValueOf(c.left));
+        EXPECT_NE(ValueOf(c.left), ValueOf(c.right));
+    }
+}
+
+// Each case changes one thing in a copy of the sample's tree.
+TEST(FormTextCompare, TellsObjectsApartByEveryPart)
+{
+    const TFormObject sample = ParseFormText(kSample);
+    // Two line breaks in front shift every line number in the tree.
+    EXPECT_EQ(ParseFormText("\n\n" + std::string(kSample)), sample);
+
+    const struct {
+        const char* what;
+        void (*change)(TFormObject&);
+    } cases[] = {
+        {"name", [](TFormObject& form) { form.Name = "frmOther"; }},
+        {"class name", [](TFormObject& form) { form.ClassName = "TfrmOther"; }},
+        {"inherited", [](TFormObject& form) { form.Inherited = true; }},
+        {"inline", [](TFormObject& form) { form.Inline = true; }},
+        {"property count", [](TFormObject& form) { form.Properties.pop_back(); }},
+        {"property name", [](TFormObject& form) { form.Properties[0].Name = "Right"; }},
+        {"property value", [](TFormObject& form) { form.Properties[0].Value.Integer = 300; }},
+        {"property order", [](TFormObject& form) { std::swap(form.Properties[0], form.Properties[1]); }},
+        {"child count", [](TFormObject& form) { form.Children.pop_back(); }},
+        {"child order", [](TFormObject& form) { std::swap(form.Children[0], form.Children[1]); }},
+        {"grandchild", [](TFormObject& form) { form.Children[0].Children[1].Properties[1].Value.Text = "False"; }},
+        {"item count", [](TFormObject& form) { form.Children[1].Properties[4].Value.CollectionItems.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFormObject changed = sample;
+        c.change(changed);
+        EXPECT_NE(changed, sample);
+        EXPECT_NE(sample, changed);
+    }
+}
+
+}
